The site list is meant to show each customer once, with its sites underneath. Today a customer whose sites belong to more than one class can appear under several headings, with other customers in between, and the same can happen when its sites carry different customer names. Someone looking up a code may then stop at the first heading and miss the remaining sites. Each customer's sites should stand together under one heading, ordered by site name and code. Customers with one class and one stored name should keep their order relative to each other.

The group in `definition()` is declared on `GRCD`, and its comment states the condition it relies on: the group breaks whenever `GRCD` changes, so the query must keep each customer's sites together. The query does not meet that condition. Its order is `h.kawn_sa, h.grcd_name, h.grcd, h.name, h.code`, so two columns that belong to the individual site rank ahead of the customer code.

The class, `h.kawn_sa`, is the more serious of the two. Take customer 120 with one site in class 1 and another in class 2, and customer 130, whose name sorts after that of 120, with one site in class 1. The rows arrive as 120, 130, 120, which gives three headings for two customers. The second heading for 120 shows the same code and nothing that explains why it is there, because the class is neither selected nor printed.

The stored name causes the same split within a single class. `h.grcd_name` is read from the site row, so two sites of one customer can hold different texts, probably after a customer has been renamed. If customer 140 has sites stored under "A" and "C", and customer 150 is stored under "B", the present order is 140, 150, 140. The existing comment about placing `grcd` after `grcd_name` covers only the opposite case, two customers that share a name.

The simplest remedy is to drop `kawn_sa` from the order and start with the name. That would lose the class sequence of the whole list, which the comment at the top describes as intended, and it would still split customer 140. Adding the class to the group key would make the repeated headings official without removing them. Ordering by `h.grcd` alone would keep the groups whole but would put customers in code order, which nobody scanning for a name wants.

What I need is a sort position that has one value per customer. I compute it in a derived table over `r_hyunjang`, grouped by `grcd`, as the lowest class (`first_class`) and the lowest stored name (`first_name`). The list is then ordered by those two, then `h.grcd`, `h.name` and `h.code`. The first two values are identical on all rows of a customer, so they cannot separate its sites, and `h.grcd` still separates two customers whose positions are equal. In the first example the rows become 120, 120, 130, and in the second 140, 140, 150. A customer with one class and one stored name gets exactly those values as its position, so such customers keep their order among themselves.

The derived table needs the same `code <> '000'` condition as the outer query. Without it, an integrated site that is never printed could move its customer to another class. Every site that joins to a customer has a matching row in the derived table, because that row is built from the same sites, so the extra join neither loses nor duplicates rows. The optional `customer` filter and its single bind stay as they are, since the derived table has no placeholder.

One effect is also noticeable when the list is limited to one customer. Today its sites are sorted by class first, so a site named "B" in class 1 comes before "A" in class 2, although nothing on the page shows the class. With the new order "A" comes first. The heading still prints the `GRCD_NAME` of a site row, so a customer with differing stored names shows just one of them there; correcting the stored names is a matter for the data. The exports probably follow the same row order, so they would change in the same way.

A test should build the `sites` report on data with a customer in two classes and another customer sorted between them, and check that each `grcd` forms one unbroken run in the rows. It should repeat this with two stored names within one class, include a `000` site in a lower class to confirm that it has no influence, and check that single-class customers still come in class and name order.

@@ -1,5 +1,6 @@
 // Site list (현장 코드 집): every site but the integrated sites 000, grouped
-// by customer, by class, customer name and site name.
+// by customer. Each customer stands once, at the lowest class among its sites;
+// the customers run by that class and by name, the sites of one by site name.
 #include "data/Session.h"
 #include "reports/engine/ReportRegistry.h"
 
@@ -49,7 +50,7 @@
     ReportGroup& g = d.group(QStringLiteral("GRCD"), 7, 0);
     g.header.text(QStringLiteral("거래처명 : "), QRectF(0, 1.5, 20, lh)).withFont(9, true);
     // The group breaks whenever GRCD changes, so the query must keep each customer's sites
-    // together.
+    // together, also when they differ in class or in the customer name stored with them.
     g.header.field(QStringLiteral("GRCD"), QRectF(20, 1.5, 12, lh)).withCaption(QStringLiteral("거래처코드")).withFont(9, true);
     g.header.field(QStringLiteral("GRCD_NAME"), QRectF(33, 1.5, 70, lh))
         .withCaption(QStringLiteral("거래처명"))
@@ -81,11 +82,21 @@
 {
     ReportJob job;
     job.def = definition();
+    // Where each customer stands in the list: the lowest class and the lowest stored name among
+    // its sites. The integrated sites are not printed, so they have no say in it either.
+    const QString places = QStringLiteral(
+        "select grcd, min(kawn_sa) as first_class, min(grcd_name) as first_name"
+        " from r_hyunjang"
+        " where code <> '000'"
+        " group by grcd");
     // Master lists show every site, whatever the processing class.
     QString sql = QStringLiteral(
         "select h.grcd_name, c.tel, h.grcd, h.code, h.name, h.office_tel, h.man_code, h.ground_tel, h.memo,"
-        " h.order_nul, h.gover, h.gover_num, h.build, h.ilja, h.man_name from r_hyunjang h"
-        " join customer c on c.grcd = h.grcd where h.code <> '000'");
+        " h.order_nul, h.gover, h.gover_num, h.build, h.ilja, h.man_name"
+        " from r_hyunjang h"
+        " join customer c on c.grcd = h.grcd"
+        " join (") + places + QStringLiteral(") p on p.grcd = h.grcd"
+        " where h.code <> '000'");
     Sql::Binds binds;
     const QString customer = params.value(QStringLiteral("customer"));
     // Without a customer parameter every customer's sites are listed; with one, the code is bound
@@ -94,9 +105,11 @@
         sql += QStringLiteral(" and h.grcd = ?");
         binds << customer;
     }
-    // grcd after grcd_name keeps the sites of two customers with the same name from interleaving,
+    // first_class and first_name are the same on every site of a customer, so they cannot split
+    // its group as the site's own kawn_sa and grcd_name would.
+    // grcd after first_name keeps the sites of two customers with the same name from interleaving,
     // which would split their groups; name and code then order the sites within a customer.
-    sql += QStringLiteral(" order by h.kawn_sa, h.grcd_name, h.grcd, h.name, h.code");
+    sql += QStringLiteral(" order by p.first_class, p.first_name, h.grcd, h.name, h.code");
     job.rows = Sql::select(sql, binds);
     job.labels.set(QStringLiteral("namel"), session().SessionCompanyName);
     return job;
